The Tesk3, Tolva2 and Olvena mesh hooks hand whatever door opening they receive straight to the build context. `ElementMeshArgs` documents the opening as -100..100, but nothing in these hooks holds a value to that range, so 130 is built as 130 and a NaN reaches the builders as it is.

Please make these three hooks keep the opening within -100..100. A larger value, infinity included, should build as the nearest limit, and a NaN should build as a closed door. Openings already in range, the doors-shown flag and the restoring of the previous door state must stay as they are.

The Tesk3, Tolva2 and Olvena lambdas each open a scope, write the door opening and the doors flag into `CurrentBuild()`, and then call their builder. The opening is assigned without any check: `args.offenheit` for Tesk3, and the loose `offenheit` parameter for the other two. `ElementMeshArgs` documents its field as -100..100, yet these assignments accept every float. The builders do not receive the opening as a parameter, so the context is how it reaches them, and these assignments are the last point in the dispatch where it can be held to a range.

An opening outside the range is not harmless. The builders probably turn or shift door parts in proportion to it, so 130 would swing a door further than the drawing is meant to allow. A NaN is worse, because it probably ends up in vertex coordinates. The mesh layer documents an `ERangeError` for coordinates that are not finite, so one bad opening would then cost the whole article its mesh rather than merely draw its door oddly.

I want the limit in the hooks rather than in the builders. The builders read one shared context, and its door parts are probably spread over several files, so a check there would have to be repeated wherever the opening is read. Raising an error in the hook is the other obvious choice, but a door opening is only a matter of display, and refusing to build a wardrobe because its door is asked to open too far would be out of proportion. Drawing the door at its limit is the more useful answer.

The three lambdas write the same two context fields, so I put both writes into one small helper in an anonymous namespace, and the range check goes with them. That way the three series cannot drift apart on the limit. The doors flag remains an argument, because its source differs: Tesk3 takes it from `args`, while Tolva2 and Olvena read the global `DoorsShown`. Passing `DoorsShown` at the call keeps it read on every build, which is what the comment in the Tolva2 lambda insists on.

NaN needs its own branch. `std::clamp` only compares, and every comparison with a NaN is false, so it would return the NaN unchanged. I map it to 0, which the build context defines as closed and which is also its start value. Infinities need no special treatment, because they compare normally and land on the matching limit. A value inside the range comes back from `std::clamp` unchanged, and so do -100 and 100 themselves, so ordinary plans build exactly what they build today.

Take a Tolva2 article with an `offenheit` of 130. Under the present lines `doorOpening` becomes 130 and the builder works with that; under the new ones it becomes 100. An Olvena article given -250 gets -250 today and -100 afterwards. A Tesk3 article with 45.5 gets 45.5 both times. With a NaN, the present code stores the NaN, and the new code stores 0.

The scopes stay where they are, ahead of the call that sets the door state. The order matters because the scope has to save the previous state before it is overwritten. The comment in the Tesk3 lambda speaks of two assignments, which will no longer stand there, so it has to name the door state instead. The comment above `RegisterSeriesMeshBuilders` should also say that the opening is held to its range, since a caller of these hooks can notice that.

A test should go through `ElementsHooks()`, because that is where the limit applies. For each of the three series, on an article that has a door, it should build once with 130 and once with 100 and expect equal vertices and polygons, then do the same for -250 against -100 and for a NaN against 0. One opening inside the range, compared with a closed door, would show that the limit does not flatten ordinary values. It is also worth setting `CurrentBuild()` to a distinctive state beforehand and checking that it is back after each call.

@@ -1,5 +1,8 @@
 // The series mesh builders' entries in the element layer's hooks.
 #include "seriesmesh/dispatch/series_mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "elements/core/element_globals.h"
 #include "elements/core/elements_hooks.h"
@@ -16,20 +19,42 @@
 
 namespace kv {
 
+namespace {
+
+// The widest door opening a series builder is given, to either side: the range ElementMeshArgs
+// documents for its offenheit.
+constexpr float kSeriesDoorOpeningMax = 100.0f;
+
+// The opening to build with: the nearest limit for a value outside the range, closed for a NaN
+// (std::clamp would let a NaN through).
+float SeriesDoorOpening(float offenheit) {
+    if (std::isnan(offenheit)) return 0.0f;
+    return std::clamp(offenheit, -kSeriesDoorOpeningMax, kSeriesDoorOpeningMax);
+}
+
+// Writes the door state of one build into CurrentBuild(). The caller holds a build context scope,
+// which puts the previous state back.
+void SetSeriesDoorState(float offenheit, bool doorsShown) {
+    CurrentBuild().doorOpening = SeriesDoorOpening(offenheit);
+    CurrentBuild().doorsShown = doorsShown;
+}
+
+}  // namespace
+
 // Fills five function slots of the object that ElementsHooks() returns, so that callers holding
 // only the hooks reach the series builders. Four slots take capture-free lambdas that adapt
 // arguments: they narrow accessory or element pointers, or pack loose values into a builder's
 // argument struct. The Tesk3, Tolva2 and Olvena lambdas also write the door state into
-// CurrentBuild() before the call, because it is not among the builders' parameters.
+// CurrentBuild() before the call, because it is not among the builders' parameters; the door
+// opening is held to -100..100 there.
 void RegisterSeriesMeshBuilders() {
     ElementsHooks().BuildTesk3ArticleMesh = [](TMeshData2& mesh, const TTesk3DataEntry& row,
                                                const TLampenPos& lamps, const ElementMeshArgs& args,
                                                const MeshCuts& cuts, TBoundingbox& box) {
-        // Has to stand before the two assignments: the scope puts the previous door state back
+        // Has to stand before the door state is set: the scope puts the previous one back
         // when the lambda returns, also when the builder throws.
         const Tesk3BuildContextScope scope;
-        CurrentBuild().doorOpening = args.offenheit;
-        CurrentBuild().doorsShown = args.doorsShown;
+        SetSeriesDoorState(args.offenheit, args.doorsShown);
         BuildTesk3ArticleMesh(mesh, row,
                               {.lamps = lamps,
                                .flags = args.propertys,
@@ -40,10 +65,9 @@
     ElementsHooks().BuildTolva2Mesh = [](TMeshData2& mesh, const TTolva2DataEntry& row, TBoundingbox& box,
                                          const CZubBasis* zub, float offenheit) {
         const BuildContextScope scope;
-        CurrentBuild().doorOpening = offenheit;
         // The signature of this hook has no doors flag, so the global switch is read at each call,
         // not once at registration.
-        CurrentBuild().doorsShown = DoorsShown;
+        SetSeriesDoorState(offenheit, DoorsShown);
         // A null accessory and one of another class both arrive as null, so the builder cannot
         // tell them apart.
         BuildTolva2Mesh(mesh, row, box, dynamic_cast<const CZubElement*>(zub));
@@ -51,8 +75,7 @@
     ElementsHooks().BuildOlvenaMesh = [](TMeshData2& mesh, const TOlvenaDataEntry& row, TBoundingbox& box,
                                          const CZubBasis* zub, float offenheit) {
         const BuildContextScope scope;
-        CurrentBuild().doorOpening = offenheit;
-        CurrentBuild().doorsShown = DoorsShown;
+        SetSeriesDoorState(offenheit, DoorsShown);
         // Handed on as the base pointer, without a cast: the cabinet builder reads the list
         // through CZubBasis.
         BuildOlvenaMesh(mesh, row, box, zub);
